The frame conversion test covers only part of what FrameImage promises. It feeds one 6 × 4 frame in each of four 4:2:0 layouts, in red, green and blue. RGBA, RGBX, BGRA and BGRX frames, a wider frame and neutral greys are not checked. Neither is the null picture for 4:2:2 layouts and for an empty frame, nor the picture handed in for reuse. A mistake there would put wrong colours or a half-overwritten picture on the screen. Please cover these cases, keeping the present checks and row names.

The present test builds one frame of 6 × 4 pixels, fills it with red, green and blue blocks, and compares each pixel of the picture with the expected colour, allowing a difference of 3 per channel. Its data rows are YUV420P, YV12, NV12 and NV21. That is a sound check of plane order and chroma order, but it is the only thing asked of FrameImage here.

The declaration of FrameImage promises more. It accepts packed RGB formats as well as the 4:2:0 ones, and it returns a null image for a frame that cannot be read or whose format is neither. It also takes a second argument, an earlier picture, and draws a 4:2:0 frame into it when the size matches and nobody else holds it. The present test calls FrameImage(frame) with one argument, so the reuse path never runs with a real picture.

The reuse path deserves the most attention, because its mistakes are quiet. If a picture that someone still holds were overwritten, a frame already handed out would change under its holder. If reuse stopped working, each picture of a video would take new memory and nothing would look wrong. So I want one check on the memory address and another on the contents of a held picture.

The obstacle to adding cases is the shape of the present test. The colour table, the plane filling and the pixel comparison all sit inside one function body, tied to the literals 6, 4, 2 and 3. I move them into file-local helpers that take a size and a colour list: TestFrame builds a frame and PictureFault describes the first wrong pixel. Copying the loops into each new test would be the alternative, but then four copies of the chroma order logic could drift apart.

The block pattern stays what it is today. Now the first row is red, green, blue and the second is blue, red, green. BlockColour computes the index as the block column plus (n - 1) times the block row, modulo n. With three colours, the block at column 0 of row 1 gets index 2, which is blue, and the block at column 1 of row 1 gets index 3 modulo 3, which is red. The 6 × 4 frame therefore holds the same samples as before.

I add a second size, 34 × 18. It gives 17 block columns and 9 block rows, so a converter that handles pixels in groups has to deal with a remainder, and a wrong line stride shows up over many more rows. I keep both dimensions even on purpose. How an odd 4:2:0 frame rounds its chroma planes depends on Qt's own plane layout, and the declaration says nothing about it, so a test of that would rest on a guess.

The second colour set is black, mid grey and white, stored as luma 16, 126 and 235 with both chroma samples at 128. In BT.601 video range, luma 126 gives (126 - 16) × 255 / 219, about 128, so the expected picture colour is 128 in each channel. These values pin down the luma offset and scale without any chroma in play. They follow from the same conversion that the present red, green and blue values already require.

The greys have a second use. At every position they differ from the primaries by far more than the tolerance. Take pixel 0,0: the earlier picture has red there, and the next frame has black. If the new frame were not drawn completely into the reused memory, the leftover red would be reported as a wrong pixel. With the same colours in both frames, such a leftover would pass unnoticed.

For packed RGB I choose RGBA, RGBX, BGRA and BGRX. In these the red byte is first or third, green is always second, and the fourth byte is alpha or unused, so one small writer covers all four. I write 255 into the fourth byte, because the test is about channel order and not about transparency. I leave the layouts with alpha in front alone. The declaration speaks of the packed RGB formats in general, and whether FrameImage takes those variants would still have to be checked.

For the refusals I use YUV422P, UYVY and YUYV. They are clearly neither 4:2:0 nor RGB, so a null image is what the declaration requires. I avoid 10-bit 4:2:0 and single-channel grey formats, since their place in that sentence is open to argument. A default-constructed QVideoFrame stands for the frame that cannot be read. Each refusal is also tried with an earlier picture passed along, because returning that old picture instead of a null one would look like a frozen film.

The memory check needs care with QImage's implicit sharing. The earlier picture has to be moved into the call, so that the parameter is its only holder, and its constBits() address has to be taken before the move. Passing the variable without std::move would make two holders, and FrameImage would rightly refuse to reuse it. The held-picture test does exactly that and then checks both pictures: the new one must show the greys and the held one must still show the primaries.

For a picture of the wrong size I try two earlier sizes against a 34 × 18 frame. One is 6 × 4, which is too small. The other is 18 × 34, which has the same number of pixels, so a comparison of pixel counts alone would accept it wrongly. In both cases the result must be 34 × 18 with the right colours. PictureFault compares the size before it reads any pixel, so a null picture gives a clear message instead of a series of out-of-range reads.

PictureFault returns a text instead of using QVERIFY2 itself. The QtTest macros return only from the function they stand in, so a failed check inside a helper would not stop the calling test. Comparing the returned text with an empty QString keeps the failure in the test and still prints the pixel, the colour found and the colour wanted. The tolerance of 3 per channel stays.

The four present row names stay, so selecting a row by name keeps working; sizes and colour sets are loops inside the test rather than extra rows. The new reuse and refusal tests need no page and no film. The comment at the top of the file describes the conversion test only by its layouts, so it has to mention refusals and reuse as well. FrameImage itself needs no change, since these checks ask only for what its declaration already states.

@@ -1,6 +1,7 @@
 // Real playback on an X server: FLV files made by ffmpeg (Sorenson H.263 + MP3, H.264 + AAC) are
 // handed to the player page and played by the shipped movie; the page's pixels show the video.
-// The movie's conversion of decoded frames to pictures, for each frame layout a decoder yields.
+// The movie's conversion of decoded frames to pictures: the 4:2:0 and packed RGB layouts it takes,
+// frames it has no picture for, and the reuse of an earlier picture's memory.
 #include "player/FrameImage.h"
 #include "player/PlayerMessages.h"
 #include "player/PlayerRequests.h"
@@ -8,10 +9,13 @@
 #include "settings/AppSettings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -22,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <cstdio>
+#include <utility>
 
 using namespace tessaly;
 
@@ -43,6 +50,120 @@
         }
     }
     return double(lit) / (area.width() * area.height());
+}
+
+// A colour as a 4:2:0 frame holds it (BT.601, video range) and as the picture shows it.
+struct Colour {
+    int y, cb, cr;
+    QColor rgb;
+};
+
+// Two sets that differ at every place: what is left of one cannot pass for the other.
+const QList<Colour> kPrimaries{
+    {81, 90, 240, Qt::red}, {145, 54, 34, Qt::green}, {41, 240, 110, Qt::blue}};
+const QList<Colour> kGreys{
+    {16, 128, 128, Qt::black}, {126, 128, 128, QColor(128, 128, 128)}, {235, 128, 128, Qt::white}};
+
+struct Layout {
+    const char* name;
+    QVideoFrameFormat::PixelFormat format;
+};
+
+const QList<Layout> kSubsampledLayouts{{"planar, Cb plane first", QVideoFrameFormat::Format_YUV420P},
+                                       {"planar, Cr plane first", QVideoFrameFormat::Format_YV12},
+                                       {"semi-planar CbCr", QVideoFrameFormat::Format_NV12},
+                                       {"semi-planar CrCb", QVideoFrameFormat::Format_NV21}};
+const QList<Layout> kPackedLayouts{{"packed RGBA", QVideoFrameFormat::Format_RGBA8888},
+                                   {"packed RGBX", QVideoFrameFormat::Format_RGBX8888},
+                                   {"packed BGRA", QVideoFrameFormat::Format_BGRA8888},
+                                   {"packed BGRX", QVideoFrameFormat::Format_BGRX8888}};
+
+// The colour of a test frame at a pixel: 2 × 2 blocks, the colours in turn along a row of blocks,
+// each row one colour behind the row above (red green blue over blue red green).
+const Colour& BlockColour(const QList<Colour>& colours, int x, int y) {
+    const int count = int(colours.size());
+    return colours[(x / 2 + (count - 1) * (y / 2)) % count];
+}
+
+// Fills a mapped frame of one of the packed layouts: four bytes a pixel, the last one opaque.
+void WritePacked(QVideoFrame& frame, bool redFirst, const QList<Colour>& colours) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor rgb = BlockColour(colours, x, y).rgb;
+            uchar* pixel = frame.bits(0) + y * frame.bytesPerLine(0) + x * 4;
+            pixel[redFirst ? 0 : 2] = uchar(rgb.red());
+            pixel[1] = uchar(rgb.green());
+            pixel[redFirst ? 2 : 0] = uchar(rgb.blue());
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Fills a mapped frame of one of the 4:2:0 layouts, one chroma pair for each block.
+void WriteSubsampled(QVideoFrame& frame, bool semiPlanar, bool crFirst, const QList<Colour>& colours) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(BlockColour(colours, x, y).y);
+    }
+    for (int row = 0; row < frame.height() / 2; ++row) {
+        for (int column = 0; column < frame.width() / 2; ++column) {
+            const Colour& c = BlockColour(colours, column * 2, row * 2);
+            const uchar first = uchar(crFirst ? c.cr : c.cb), second = uchar(crFirst ? c.cb : c.cr);
+            if (semiPlanar) {
+                uchar* pair = frame.bits(1) + row * frame.bytesPerLine(1) + column * 2;
+                pair[0] = first;
+                pair[1] = second;
+            } else {
+                frame.bits(1)[row * frame.bytesPerLine(1) + column] = first;
+                frame.bits(2)[row * frame.bytesPerLine(2) + column] = second;
+            }
+        }
+    }
+}
+
+// A frame of one of the layouts above, its width and height even; an empty frame when the memory
+// cannot be written.
+QVideoFrame TestFrame(const QSize& size, QVideoFrameFormat::PixelFormat format,
+                      const QList<Colour>& colours) {
+    const bool redFirst =
+        format == QVideoFrameFormat::Format_RGBA8888 || format == QVideoFrameFormat::Format_RGBX8888;
+    const bool blueFirst =
+        format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_BGRX8888;
+    const bool semiPlanar =
+        format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+    const bool crFirst =
+        format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
+
+    QVideoFrame frame(QVideoFrameFormat(size, format));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    if (redFirst || blueFirst)
+        WritePacked(frame, redFirst, colours);
+    else
+        WriteSubsampled(frame, semiPlanar, crFirst, colours);
+    frame.unmap();
+    return frame;
+}
+
+// The first thing wrong with the picture of a test frame, or an empty text.
+QString PictureFault(const QImage& picture, const QSize& size, const QList<Colour>& colours) {
+    if (picture.size() != size) {
+        return QString("the picture is %1 x %2, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor got = picture.pixelColor(x, y), want = BlockColour(colours, x, y).rgb;
+            const bool close = qAbs(got.red() - want.red()) <= 3 &&
+                               qAbs(got.green() - want.green()) <= 3 && qAbs(got.blue() - want.blue()) <= 3;
+            if (!close)
+                return QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,62 +324,83 @@
     }
 
     void framePictureFromEachLayout_data() {
-        QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
-        QTest::newRow("planar, Cb plane first") << QVideoFrameFormat::Format_YUV420P;
-        QTest::newRow("planar, Cr plane first") << QVideoFrameFormat::Format_YV12;
-        QTest::newRow("semi-planar CbCr") << QVideoFrameFormat::Format_NV12;
-        QTest::newRow("semi-planar CrCb") << QVideoFrameFormat::Format_NV21;
+        addLayoutRows(kSubsampledLayouts + kPackedLayouts);
     }
 
     void framePictureFromEachLayout() {
         QFETCH(QVideoFrameFormat::PixelFormat, format);
-        // 6 × 4 pixels in 2 × 2 blocks, red green blue over blue red green (BT.601, video range).
-        struct Colour {
-            int y, cb, cr;
-            QColor rgb;
-        };
-        const Colour red{81, 90, 240, Qt::red}, green{145, 54, 34, Qt::green}, blue{41, 240, 110, Qt::blue};
-        const Colour blocks[2][3] = {{red, green, blue}, {blue, red, green}};
-        const bool semiPlanar =
-            format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-        const bool crFirst =
-            format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
-
-        QVideoFrame frame(QVideoFrameFormat(QSize(6, 4), format));
-        QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x)
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(blocks[y / 2][x / 2].y);
-        }
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const Colour& c = blocks[row][column];
-                const uchar first = uchar(crFirst ? c.cr : c.cb), second = uchar(crFirst ? c.cb : c.cr);
-                if (semiPlanar) {
-                    uchar* pair = frame.bits(1) + row * frame.bytesPerLine(1) + column * 2;
-                    pair[0] = first;
-                    pair[1] = second;
-                } else {
-                    frame.bits(1)[row * frame.bytesPerLine(1) + column] = first;
-                    frame.bits(2)[row * frame.bytesPerLine(2) + column] = second;
-                }
+        for (const QSize& size : {QSize(6, 4), QSize(34, 18)}) {
+            for (const QList<Colour>& colours : {kPrimaries, kGreys}) {
+                const QVideoFrame frame = TestFrame(size, format, colours);
+                QVERIFY(frame.isValid());
+                QCOMPARE(PictureFault(FrameImage(frame), size, colours), QString());
             }
         }
-        frame.unmap();
-
-        const QImage picture = FrameImage(frame);
-        QCOMPARE(picture.size(), QSize(6, 4));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const QColor got = picture.pixelColor(x, y), want = blocks[y / 2][x / 2].rgb;
-                const bool close = qAbs(got.red() - want.red()) <= 3 &&
-                                   qAbs(got.green() - want.green()) <= 3 &&
-                                   qAbs(got.blue() - want.blue()) <= 3;
-                QVERIFY2(
-                    close,
-                    qPrintable(
-                        QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(got.name(), want.name())));
-            }
+    }
+
+    void noPictureFromOtherLayouts_data() {
+        addLayoutRows({{"planar 4:2:2", QVideoFrameFormat::Format_YUV422P},
+                       {"packed UYVY", QVideoFrameFormat::Format_UYVY},
+                       {"packed YUYV", QVideoFrameFormat::Format_YUYV}});
+    }
+
+    // No picture means a null one, not the earlier picture handed in for its memory.
+    void noPictureFromOtherLayouts() {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        const QSize size(6, 4);
+        const QVideoFrame frame(QVideoFrameFormat(size, format));
+        QVERIFY(frame.isValid());
+        QVERIFY(FrameImage(frame).isNull());
+        QImage earlier = FrameImage(TestFrame(size, QVideoFrameFormat::Format_YUV420P, kPrimaries));
+        QVERIFY(!earlier.isNull());
+        QVERIFY(FrameImage(frame, std::move(earlier)).isNull());
+    }
+
+    void noPictureFromAnEmptyFrame() {
+        QVERIFY(FrameImage(QVideoFrame()).isNull());
+        QImage earlier = FrameImage(TestFrame(QSize(6, 4), QVideoFrameFormat::Format_YUV420P, kPrimaries));
+        QVERIFY(!earlier.isNull());
+        QVERIFY(FrameImage(QVideoFrame(), std::move(earlier)).isNull());
+    }
+
+    void framePictureTakesAnEarlierPicturesMemory_data() { addLayoutRows(kSubsampledLayouts); }
+
+    void framePictureTakesAnEarlierPicturesMemory() {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        const QSize size(34, 18);
+        QImage earlier = FrameImage(TestFrame(size, format, kPrimaries));
+        QCOMPARE(PictureFault(earlier, size, kPrimaries), QString());
+        const uchar* memory = earlier.constBits();
+        // Moved in, the earlier picture has no other holder.
+        const QImage picture = FrameImage(TestFrame(size, format, kGreys), std::move(earlier));
+        QCOMPARE(PictureFault(picture, size, kGreys), QString());
+        QVERIFY(picture.constBits() == memory);
+    }
+
+    void framePictureLeavesAHeldPictureAlone_data() { addLayoutRows(kSubsampledLayouts + kPackedLayouts); }
+
+    void framePictureLeavesAHeldPictureAlone() {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        const QSize size(34, 18);
+        const QImage held = FrameImage(TestFrame(size, format, kPrimaries));
+        const QImage picture = FrameImage(TestFrame(size, format, kGreys), held);
+        QCOMPARE(PictureFault(picture, size, kGreys), QString());
+        QCOMPARE(PictureFault(held, size, kPrimaries), QString());
+    }
+
+    void framePictureHasItsOwnSizeAfterAnother_data() {
+        addLayoutRows(kSubsampledLayouts + kPackedLayouts);
+    }
+
+    void framePictureHasItsOwnSizeAfterAnother() {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        const QSize size(34, 18);
+        // A smaller picture, and one of as many pixels in another shape.
+        for (const QSize& other : {QSize(6, 4), QSize(18, 34)}) {
+            QImage earlier = FrameImage(TestFrame(other, format, kPrimaries));
+            QCOMPARE(PictureFault(earlier, other, kPrimaries), QString());
+            const QImage picture = FrameImage(TestFrame(size, format, kGreys), std::move(earlier));
+            QCOMPARE(PictureFault(picture, size, kGreys), QString());
         }
     }
 
@@ -364,6 +506,13 @@
     }
 
 private:
+    // The data of a frame picture test: its pixel format, one row for each layout.
+    static void addLayoutRows(const QList<Layout>& layouts) {
+        QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+        for (const Layout& layout : layouts)
+            QTest::newRow(layout.name) << layout.format;
+    }
+
     // Searches the visual tree: list entries have no QObject parent to find them by.
     static QQuickItem* findItem(QQuickItem* item, const QString& name) {
         if (item->objectName() == name)
